Under OFN_FILEMUSTEXIST, GetOpenFileNameA refuses names that a user would expect to open an existing file. With lpstrDefExt "txt", answering "README" looks for README.txt alone, so an existing README cannot be chosen. "report.2024" does not find report.2024.txt, and the patterns of the filter in use are ignored.

Under that flag, when the name as completed today is no file, the dialog should also try the name as typed, the name with lpstrDefExt, and the name with each plain extension of the current filter. Names accepted today, and dialogs without the flag, must give the same result.

Complete turns the handler's answer into exactly one path. It resolves the name to a full path, and if the last component has no dot and lpstrDefExt is set, it appends that extension. GetOpenFileNameA then asks Exists about this single path. If Exists says no, the dialog asks again, and the same path a second time in a row is taken as a cancel.

That is fine when the file need not exist, because the dialog has to settle on some name. Under OFN_FILEMUSTEXIST it is too strict, because the disk can tell which reading of the typed name is meant. The default extension is imposed on a name without a dot even when the bare name is the file. A name with a dot never gets the extension, even when only the longer name exists.

Take an initial directory of "/home/a", lpstrDefExt "txt", OFN_FILEMUSTEXIST and an existing file "/home/a/README". The answer "README" becomes "/home/a/README.txt", which does not exist, so it is refused. A handler that repeats "README" produces the same path, and the call returns FALSE. Typing the absolute path does not help, since the extension is appended to that as well.

The filter is the other unused source. With the pattern "*.log;*.out", no lpstrDefExt and a file "/home/a/build.out", the answer "build" becomes "/home/a/build" and is refused. The request already says which extensions the dialog is about, and the picked filter arrives in answer.filter, but today it only serves to fill nFilterIndex at the end.

I therefore want an ordered list of paths instead of one path. The first entry is exactly what Complete returns now: the name with the default extension when it has no dot, and the name as typed otherwise. Keeping it first means that any answer accepted today is accepted with the same path, whatever else lies in the directory. If both README and README.txt exist, README.txt still wins.

Only under OFN_FILEMUSTEXIST do more entries follow. The second is the other reading of the default extension, so a name without a dot is tried bare and a name with a dot is tried with the extension. After it come the extensions of the current filter, in pattern order. Without that flag the list keeps one entry, because neither OFN_PATHMUSTEXIST nor an absent flag gives any reason to prefer one file name over another in the same folder.

For the README example the list is "/home/a/README.txt" and then "/home/a/README", plus whatever the filter contributes, and the second entry is accepted. For "build" the list is "/home/a/build" twice, since there is no default extension, then "/home/a/build.log" and "/home/a/build.out". The last one is returned. The duplicate costs one more attribute lookup on a path already refused, which I prefer to an extra branch.

Using the filter's extension even without the flag would be an alternative, perhaps in place of lpstrDefExt. I reject it because the documented contract says that a name without an extension gets lpstrDefExt, and callers that save files probably rely on that. Looking for existing files only turns a refusal into a choice and leaves that rule alone.

Splitting Complete is the natural way to do this. The part that joins the initial directory and calls GetFullPathNameA becomes FullPath, and the extension rules move to Candidates. The empty string for a name that cannot be resolved still has to end the dialog on the first ask. Candidates therefore returns a list holding just that empty string, FirstAccepted yields "" for it, and the comparison with the initially empty refused returns FALSE as before.

Two kinds of name should get no extra readings. A path that ends in '/' names a folder, and appending ".txt" to it would invent a file name inside it. A name that ends in '.' already says that it has no extension, and today it stays as typed because it contains a dot. Both return early with a single entry. A directory that happens to match one of the extra readings is no problem, since Exists wants a file under this flag.

Patterns need a cautious reading. Only "*." followed by text without wildcards or separators gives an extension, so "*.txt" gives "txt", while "*.*" and "data?.bin" give none. Patterns are split at ';', and spaces before a pattern are skipped because "*.txt; *.log" is a common way to write a list. The extension is used in the case in which it is written, so "*.TXT" leads to a lookup of notes.TXT and not notes.txt. That agrees with file names being compared exactly on Linux.

The current filter has to mean the same thing for the lookup and for the reported nFilterIndex. The rule at the end of GetOpenFileNameA is that a picked filter wins, and otherwise 0 becomes 1 when there are filters. I move this rule into CurrentFilter and use it in both places, so the index written back is the same as now. An incoming nFilterIndex beyond the list is still left as it is, and FilterPattern returns null for it, so it adds no extensions.

The repeat check should go on comparing the first entry of the list. That is the path that is compared today, so the number of asks before a dialog gives up does not change when nothing is found. If the handler repeats a refused name but picks another filter, the new filter's extensions are tried before the repeat is judged, so switching the filter can rescue the second answer. If that finds nothing either, the dialog ends as a cancel.

Tests should pin down README with a default extension, both when only the bare file exists and when README.txt exists beside it. They should also cover "report.2024" finding report.2024.txt, "build" finding build.out through the second pattern of a picked filter, and "*.*" adding nothing. One case without OFN_FILEMUSTEXIST should confirm that "README" still comes back as README.txt while a bare README exists. A last case should repeat a missing name and check that the handler is asked exactly twice.

@@ -2,8 +2,9 @@
  * GetOpenFileNameA is answered by a handler that QelSetFileDialogHandler sets, held under a mutex
  * in a process-wide record. While the handler runs, thread-locals let it pick a filter through
  * QelSelectFileFilter. The name it gives is completed against the initial directory and the
- * default extension and checked against the flags; a refused name leads to another ask. The result
- * goes back into the OPENFILENAMEA, and any error goes into a thread-local that
+ * default extension and checked against the flags; where the file must exist, the name as typed
+ * and the extensions of the current filter are tried too. A refused name leads to another ask. The
+ * result goes back into the OPENFILENAMEA, and any error goes into a thread-local that
  * CommDlgExtendedError reads.
  */
 #include "filedialog.h"
@@ -73,9 +74,54 @@
     return answer;
 }
 
-// The name as the dialog takes it: in the initial directory, normalised, with the
-// default extension; "" when no full path can be made of it.
-std::string Complete(const OPENFILENAMEA *ofn, const std::string &name)
+// The filter in effect for an answer: the one the handler picked, else the one the dialog opened
+// with, where 0 stands for the first when there are filters.
+DWORD CurrentFilter(const OPENFILENAMEA *ofn, const Answer &answer)
+{
+    if (answer.filter != 0)
+        return answer.filter;
+    if (ofn->nFilterIndex == 0 && CountFilters(ofn->lpstrFilter) != 0)
+        return 1;
+    return ofn->nFilterIndex;
+}
+
+// The pattern string of filter `index` (from 1); null when the list does not have it.
+LPCSTR FilterPattern(LPCSTR filter, DWORD index)
+{
+    if (index == 0 || index > CountFilters(filter))
+        return nullptr;
+    // The pattern of filter 1 is the second string, that of filter 2 the fourth.
+    LPCSTR part = filter;
+    for (DWORD skip = index * 2 - 1; skip != 0; --skip)
+        part += strlen(part) + 1;
+    return part;
+}
+
+// The extensions in a pattern string, in its order: "*.txt;*.log" gives "txt" and "log". A pattern
+// with any other wildcard, such as "*.*" or "data?.bin", gives none.
+std::vector<std::string> PatternExtensions(const std::string &patterns)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        // Lists are also written "*.txt; *.log".
+        while (start < end && patterns[start] == ' ')
+            ++start;
+        std::string pattern = patterns.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?/\\", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The full path of the name as the dialog takes it: in the initial directory, normalised; ""
+// when no full path can be made of it.
+std::string FullPath(const OPENFILENAMEA *ofn, const std::string &name)
 {
     std::string path = name;
     // The caller passes only a non-empty name, so path[0] exists.
@@ -89,14 +135,36 @@
     // changed between the calls fails the +1 check.
     if (GetFullPathNameA(path.c_str(), size, full.data(), nullptr) + 1 != size)
         return "";
-    path = full.data();
-    size_t nameStart = path.find_last_of('/') + 1;
-    // With lpstrDefExt "txt", ".../notes" becomes ".../notes.txt", while ".../notes.md" and a path
-    // ending in '/' stay as they are.
-    if (ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0' && nameStart < path.size() &&
-        path.find('.', nameStart) == std::string::npos)
-        path += std::string(".") + ofn->lpstrDefExt;
-    return path;
+    return full.data();
+}
+
+// The paths that the answer may mean, the preferred one first; never empty, but its one path is ""
+// when no full path can be made of the name.
+std::vector<std::string> Candidates(const OPENFILENAMEA *ofn, const Answer &answer)
+{
+    std::string full = FullPath(ofn, answer.name);
+    size_t nameStart = full.find_last_of('/') + 1;
+    // A path ending in '/' and a name ending in '.' take no extension.
+    if (nameStart >= full.size() || full.back() == '.')
+        return {full};
+    std::string extended = full;
+    if (ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0')
+        extended += std::string(".") + ofn->lpstrDefExt;
+    // With lpstrDefExt "txt", ".../notes" is first ".../notes.txt", while ".../notes.md" is first
+    // itself.
+    bool dotted = full.find('.', nameStart) != std::string::npos;
+    std::vector<std::string> paths;
+    paths.push_back(dotted ? full : extended);
+    // Only a file that must exist can tell which other reading of the name is meant.
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) == 0)
+        return paths;
+    paths.push_back(dotted ? extended : full);
+    LPCSTR pattern = FilterPattern(ofn->lpstrFilter, CurrentFilter(ofn, answer));
+    if (pattern != nullptr) {
+        for (const std::string &extension : PatternExtensions(pattern))
+            paths.push_back(full + "." + extension);
+    }
+    return paths;
 }
 
 bool Exists(const std::string &path, DWORD flags)
@@ -112,6 +180,16 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     return true;
+}
+
+// The first of the paths that the flags accept; "" when they refuse every one.
+std::string FirstAccepted(const std::vector<std::string> &paths, DWORD flags)
+{
+    for (const std::string &path : paths) {
+        if (Exists(path, flags))
+            return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -149,14 +227,15 @@
         answer = Ask(ofn);
         if (answer.name.empty())
             return FALSE;
-        path = Complete(ofn, answer.name);
-        if (!path.empty() && Exists(path, ofn->Flags))
+        std::vector<std::string> paths = Candidates(ofn, answer);
+        path = FirstAccepted(paths, ofn->Flags);
+        if (!path.empty())
             break;
-        // The same refused path twice in a row ends the dialog; since refused starts empty, a name
-        // that cannot be completed on the first ask ends it at once.
-        if (path == refused)
+        // The same refused name twice in a row, told by its preferred path, ends the dialog; since
+        // refused starts empty, a name that cannot be completed on the first ask ends it at once.
+        if (paths.front() == refused)
             return FALSE;
-        refused = path;
+        refused = paths.front();
     }
     // The offsets into the path have 16 bits.
     if (path.size() >= ofn->nMaxFile || path.size() > 0xFFFF) {
@@ -173,11 +252,6 @@
         extension = dot + 1 < path.size() ? dot + 1 : 0; // a name that ends in '.' has none
     ofn->nFileOffset = static_cast<WORD>(name);
     ofn->nFileExtension = static_cast<WORD>(extension);
-    // A filter the handler picked wins; otherwise, when filters exist and none was set, the first
-    // is reported.
-    if (answer.filter != 0)
-        ofn->nFilterIndex = answer.filter;
-    else if (ofn->nFilterIndex == 0 && CountFilters(ofn->lpstrFilter) != 0)
-        ofn->nFilterIndex = 1;
+    ofn->nFilterIndex = CurrentFilter(ofn, answer);
     return TRUE;
 }
